When a comparison of the header map with the plain list fails, the message leaves out what is needed to understand it. It does not say whether the step was a set, an add or a delete, some checks omit the name looked up, and a difference in field count shows two numbers only. The failure text should name these things, so that a failure can be understood from the test output alone.

The random test applies each step to the header map and to the reference list, then probes both with another name. Its `label` holds the round, the step number and the spelled name, but not which branch of the switch ran. The same label can therefore stand for a `set`, an `add` or a `del`, and these stress the map in quite different ways. The checks on `has` and `get` stream only `label`, so their output contains the name that was changed but not the name that was looked up. The two checks before them do append the probe.

Take step 41 of round 0 deleting `x-NaMe-3`, followed by a probe for `X-name-9` on which `has` gives the wrong answer. Today the message is `round 0 step 41 x-NaMe-3`, which points the reader at the wrong name and does not mention a deletion. I want it to be `round 0, step 41, after del("x-NaMe-3"), looking up "X-name-9"`. The quotes matter because some names may contain spaces, and without quotes the end of such a name is hard to see. For `set` and `add` the value belongs in the text too, since it is what a wrong value list would be compared against.

`expectSame` has a similar gap. When the sizes differ, the ASSERT stops the helper before any name is compared, so the output gives two counts and the step. If the map holds A, B, D and the list holds A, B, C, D, the reader sees 3 against 4 and has to search for the missing field. Counting the leading positions at which the names agree gives 2 here, and `names agree before field 2` leads straight to the place. That count has to stop at the shorter of the two sequences, because the sizes are exactly what may differ. The message for differing values also gives only an index, so I add the expected name to it.

I could draw the switch's random number into a variable and choose the text from it before the switch. That would state the mapping from number to operation twice, and the two could drift apart. Completing `label` inside each case keeps the description beside the call it describes. It also leaves the draws from `random` in their present order, so the test runs the same sequence of names and operations as before. The probe text goes into one string shared by the four lookup checks, so that they cannot diverge again. `label` itself stays without the probe, because `expectSame` compares the whole map and has nothing to do with the probed name.

No comparison changes: the same expressions are checked, with the same fatal and non-fatal macros, and a passing run prints nothing new. The strings are built even when everything passes, but that is a few short concatenations per step, which is acceptable for a test that already builds a label each time. The new wording needs no test of its own.

@@ -48,10 +48,15 @@
 };
 
 void expectSame(const http::Headers& h, const ReferenceHeaders& want, const std::string& step) {
-  ASSERT_EQ(h.fields().size(), want.fields().size()) << step;
+  // When the sizes differ, the first position where the names part tells which field is lost or extra.
+  const auto got = h.fields();
+  size_t same = 0;
+  while (same < got.size() && same < want.fields().size() && got[same].name == want.fields()[same].first) ++same;
+  ASSERT_EQ(h.fields().size(), want.fields().size()) << step << ", names agree before field " << same;
   for (size_t i = 0; i < want.fields().size(); ++i) {
     EXPECT_EQ(h.fields()[i].name, want.fields()[i].first) << step << ", field " << i;
-    EXPECT_EQ(h.fields()[i].values, want.fields()[i].second) << step << ", field " << i;
+    EXPECT_EQ(h.fields()[i].values, want.fields()[i].second)
+        << step << ", field " << i << ", values of \"" << want.fields()[i].first << "\"";
   }
 }
 
@@ -74,21 +79,31 @@
     for (int step = 0; step < 4000; ++step) {
       std::string name = spelling(random, static_cast<int>(random() % pool));
       std::string value = std::to_string(step);
-      std::string label = "round " + std::to_string(round) + " step " + std::to_string(step) + " " + name;
+      std::string label = "round " + std::to_string(round) + ", step " + std::to_string(step) + ", after ";
       switch (random() % 6) {
-        case 0: h.set(name, value), want.set(name, value); break;
-        case 1: h.del(name), want.del(name); break;
-        default: h.add(name, value), want.add(name, value); break;
+        case 0:
+          h.set(name, value), want.set(name, value);
+          label += "set(\"" + name + "\", \"" + value + "\")";
+          break;
+        case 1:
+          h.del(name), want.del(name);
+          label += "del(\"" + name + "\")";
+          break;
+        default:
+          h.add(name, value), want.add(name, value);
+          label += "add(\"" + name + "\", \"" + value + "\")";
+          break;
       }
       std::string probe = spelling(random, static_cast<int>(random() % pool));
+      const std::string lookup = label + ", looking up \"" + probe + "\"";
       const std::vector<std::string>* got = h.values(probe);
       const std::vector<std::string>* expected = want.values(probe);
-      ASSERT_EQ(got != nullptr, expected != nullptr) << label << ", probe " << probe;
+      ASSERT_EQ(got != nullptr, expected != nullptr) << lookup;
       if (got) {
-        EXPECT_EQ(*got, *expected) << label << ", probe " << probe;
+        EXPECT_EQ(*got, *expected) << lookup;
       }
-      EXPECT_EQ(h.has(probe), expected != nullptr) << label;
-      EXPECT_EQ(h.get(probe), expected ? expected->front() : "") << label;
+      EXPECT_EQ(h.has(probe), expected != nullptr) << lookup;
+      EXPECT_EQ(h.get(probe), expected ? expected->front() : "") << lookup;
       if (step % 500 == 0) expectSame(h, want, label);
     }
     expectSame(h, want, "end of round " + std::to_string(round));
